In the font face dialog, the Select and Append handlers repeat the same sequence: skip when nothing is selected, update the font-name text, store the face under "Init" and refresh the controls. The sample font and OK handlers each work out again which face applies, the selected entry or the remembered one, although reading the controls has already settled that. Give both rules a single home, so that a later change to either cannot reach one handler and miss another. Resulting texts, stored profile values and the sample shown must stay exactly as they are.

SelectFace and AppendFace are almost the same function. Both call UpdateData(TRUE), take SelectedEntry(), return when it is empty, assign m_strFontName, write the entry to the profile under "Init" and call UpdateData(FALSE). The only real difference is the new text: SelectFace uses the entry alone, while AppendFace puts it after the existing text and a comma, unless that text is empty. Whoever changes how a chosen face is stored has to remember to do it twice.

The second repetition is the expression that yields m_strSelected when SelectedEntry() is empty and SelectedEntry() otherwise. It stands in UpdateSampleFont and again in OnOK, and it queries the list twice whenever an entry is selected. It is also redundant. Both functions begin with UpdateData(TRUE), and DoDataExchange, when reading, already copies a non-empty SelectedEntry() into m_strSelected and leaves the member alone otherwise. By the time the expression runs, both of its branches give the value that m_strSelected holds.

For the first repetition I want one function that takes the text to go before the entry, and the entry itself. Selecting is then appending to nothing: SelectFace passes an empty CString and AppendFace passes m_strFontName, so the existing comma rule covers both. I prefer this to a bool parameter, because a bare true or false in the call says little and would need a second branch. Having one handler call the other is worse, since SelectFace would have to clear the text before knowing whether anything is selected.

The header does not change with this work, so the shared function, PutFace, goes into the file's unnamed namespace and receives the dialog by reference. That is enough, because m_strFontName and UpdateData are public. SelectedEntry is private, so the two members call it themselves and pass the result on. SelectFace and AppendFace keep their names and signatures, as the message map binds buttons to members that take no arguments.

For the second repetition I read m_strSelected directly instead of wrapping the expression in another helper, which would only preserve a decision that has already been made. The price is that UpdateSampleFont and OnOK now depend openly on what DoDataExchange does when reading. I therefore state that in the comment there and at both places that use it, so nobody drops the copy into m_strSelected as a mere convenience.

Some examples confirm that the results hold. With "A" in the font-name text and "B" selected, AppendFace gives "A,B" and stores "B" under "Init", before and after. SelectFace gives "B" in the same state, because the text before the entry is empty. For OK, take an empty font-name text, "Gothic" remembered and "Mincho" selected. UpdateData(TRUE) sets m_strSelected to "Mincho"; the present expression then fetches "Mincho" from the list again, and the new line takes it from the member. With no selection, both give "Gothic".

Two edge cases deserve care. PutFace receives m_strFontName by reference and also assigns to it, but the right-hand side is a complete CString before the assignment starts, so the text cannot be damaged halfway. The other is an exchange that stops before it reaches the list. The exchange handles two CString texts and one check box, none of which has a validation step that a user could fail, so only a control missing from the layout could cause that. That would be a programming error, and I see no reason to keep a second list lookup for it.

A test should pin down what both handlers promise: Select replaces a typed text, Append adds after a comma or stands alone in an empty text, and with no selection neither changes the text nor writes "Init". For OK, it should cover a typed name, an empty text with a selection, and an empty text without one, which returns the remembered face. For the sample, checking the edit's font family after a selection change covers the simplified line. These checks should hold equally for the present code, which is what a refactoring needs.

@@ -41,6 +41,16 @@
     // One source for all dialogs; while it is empty, the font database is used.
     static CFontFaceDlg::FaceSource source;
     return source;
+}
+
+// Puts an entry into the font-name text after the text given, and stores it in the profile as the
+// face to select when the dialog next opens. Example: "A" before entry "B" gives "A,B"; with
+// nothing before it the text is just "B". An empty entry changes nothing.
+void PutFace(CFontFaceDlg& dialog, const CString& before, const CString& entry) {
+    if (entry.IsEmpty()) return;
+    dialog.m_strFontName = before.IsEmpty() ? entry : before + "," + entry;
+    GetProfileStore().WriteProfileString(kFaceSection, "Init", entry);
+    dialog.UpdateData(FALSE);
 }
 }  // namespace
 
@@ -131,7 +141,8 @@
     DDX_Text(pDX, kFaceSampleEdit, m_strSample);
     DDX_Check(pDX, kFaceShowVertical, m_nShowVertical);
     // When reading, the list's current entry becomes the remembered face; with no entry selected,
-    // the previous one stays.
+    // the previous one stays. Handlers rely on this: after UpdateData(TRUE), m_strSelected is the
+    // face to show or to return.
     if (pDX->m_bSaveAndValidate) {
         const CString entry = SelectedEntry();
         if (!entry.IsEmpty()) m_strSelected = entry;
@@ -139,14 +150,14 @@
 }
 
 void CFontFaceDlg::UpdateSampleFont() {
+    // Leaves the entry under the cursor in m_strSelected; before one is chosen, the remembered
+    // face stays there and is shown.
     UpdateData(TRUE);
     CWnd* sample = GetDlgItem(kFaceSampleEdit);
     QWidget* widget = sample ? sample->GetWidget() : nullptr;
     if (widget) {
         QFont font = widget->font();
-        // The entry under the cursor wins; before one is chosen, the remembered face is shown.
-        font.setFamily(ToQString(FaceFamily(SelectedEntry().IsEmpty() ? m_strSelected
-                                                                        : SelectedEntry())));
+        font.setFamily(ToQString(FaceFamily(m_strSelected)));
         widget->setFont(font);
         widget->update();
     }
@@ -154,22 +165,13 @@
 
 void CFontFaceDlg::SelectFace() {
     UpdateData(TRUE);
-    const CString entry = SelectedEntry();
-    if (entry.IsEmpty()) return;
-    m_strFontName = entry;
-    // Stored as the face to select when the dialog next opens.
-    GetProfileStore().WriteProfileString(kFaceSection, "Init", entry);
-    UpdateData(FALSE);
+    // Nothing goes before the entry, so it replaces the text.
+    PutFace(*this, CString(), SelectedEntry());
 }
 
 void CFontFaceDlg::AppendFace() {
     UpdateData(TRUE);
-    const CString entry = SelectedEntry();
-    if (entry.IsEmpty()) return;
-    // Example: text "A" and entry "B" give "A,B"; an empty text gets just "B".
-    m_strFontName = m_strFontName.IsEmpty() ? entry : m_strFontName + "," + entry;
-    GetProfileStore().WriteProfileString(kFaceSection, "Init", entry);
-    UpdateData(FALSE);
+    PutFace(*this, m_strFontName, SelectedEntry());
 }
 
 void CFontFaceDlg::OnShowVertical() {
@@ -188,8 +190,8 @@
     UpdateData(TRUE);
     GetProfileStore().WriteProfileString(kFaceSection, "TestStr", m_strSample);
     // With no name typed or picked, OK returns the selected entry or, failing that, the remembered
-    // face.
-    if (m_strFontName.IsEmpty()) m_strFontName = SelectedEntry().IsEmpty() ? m_strSelected : SelectedEntry();
+    // face; UpdateData(TRUE) above has left the one that applies in m_strSelected.
+    if (m_strFontName.IsEmpty()) m_strFontName = m_strSelected;
     UpdateData(FALSE);
     EndDialog(IDOK);
 }
